Raising the number of slots while many calls wait in line is heavier than it should be. The whole line is served in one hold of the queue's mutex, with memory allocated along the way, so threads that only want to take or give back a slot must wait. Each waiter served then gets a wake-up of its own, even when many share one event loop. Serving a long line should hold the mutex only briefly at a time, allocate no memory under it, and send far fewer wake-ups. Slots must still go out first come, first served, and the line must be served when the call returns.

The cost sits in `set_limit()`. It takes `mu_`, stores the new limit, and then loops while `head_` is set and `in_use_ < limit_`. Each turn counts a slot, calls `grant_first()` and pushes the result into the `granted` vector. The mutex is let go only when that loop ends, so the length of the hold grows with the number of waiters that the new limit admits.

The class promises that its mutex is held for a few pointer updates and never while a list is walked. Raising the limit is the one operation that clearly strays from that. The admission code of the server adjusts the limit while it runs, so this is probably not a rare start-up call, and the moment when the limit rises with a long line is also the moment when other threads are busiest with `try_acquire()` and `release()`.

The vector makes it worse in a second way, because `push_back` may allocate while the lock is held. If that allocation throws, `in_use_` is already incremented and `grant_first()` has already marked the waiter as granted, yet the wake-up loop below is never reached. Every waiter granted by that call then keeps a slot without having been told about it. I want no allocation between a grant and the end of the critical section, and a fixed-size store gives me that.

The third cost is the wake-ups. After the lock is released, `set_limit()` calls `wake()` once per waiter, and `wake()` posts one handler to the waiter's executor. The handlers do nothing but cancel a timer. When many waiters live on the same event loop, one handler could cancel all of their timers in a row.

I will serve the line in batches of at most 16 waiters. Each batch is granted under one hold of `mu_`, and its wake-ups are sent after the mutex is released. The loop goes round again only if the batch was filled, because a batch that is not full means that either the line or the free slots ran out. If the last batch is exactly full, one more pass takes the mutex, finds nothing to grant and ends, which is cheap enough not to deserve a special case.

Two simpler shapes come to mind. Granting one waiter per lock would need no store at all, but it takes the mutex once per waiter and leaves nothing to group, so the number of posts stays as it is. Reserving the vector before taking the lock would remove the allocation in most cases, but the right size is known only under the lock, and the hold would still be as long as the line. A fixed batch bounds the hold and gives the grouping something to work on.

For the grouping I add a small file-local class, `WakeBatch`. It stores shared pointers to the timers, built with the aliasing constructor of `std::shared_ptr`, so each one keeps its whole waiter alive while the class itself sees only a timer. This matters because the timer is a private member of the waiter, and a class outside `SlotQueue` has no access to it. The handler owns these pointers just as the handler in `wake()` owns its waiter today.

Sending a batch takes the first timer not yet sent, collects every later one with an equal executor, and posts one handler for the group. With at most 16 entries, the nested scan is trivial and runs without the mutex. The collection goes from front to back, so the waiters of one event loop have their timers cancelled in the order in which they were granted. Timers on different loops were never ordered against each other, so nothing is lost there.

Take 40 waiters, alternating between two event loops, with 4 slots in use and the limit going from 4 to 44. At present `set_limit(44)` grants all 40 in one hold, brings `in_use_` to 44 and posts 40 handlers. With batches it grants 16, then 16, then 8, and each batch contains waiters of both loops, so there are two posts per batch and 6 in total. `in_use_` ends at 44 as before. The third batch is not full, so the loop stops there.

A small case shows that the ordinary result does not move. With 4 slots in use, 3 waiters and a limit raised from 4 to 6, the present loop grants two waiters and leaves one in line, with `in_use_` at 6. The new loop grants the same two in its only batch and stops because `in_use_ < limit_` no longer holds. If both waiters share a loop, one post replaces two. When the limit is lowered, the new value is stored and the first pass grants nobody, because the line is empty or `in_use_` is not below it.

Releasing the mutex between batches does create a state that other threads could not observe before through this function: a free slot while somebody is still in line. `try_acquire()` is already right, since it refuses whenever `head_` is set, so a newcomer cannot jump ahead. A caller that joins the line at that moment goes to its end and is reached by the running loop if slots remain. `release()` hands its slot to the first waiter when `in_use_ <= limit_`, which includes being below the limit, and leaves the count alone, so the loop still accounts for its own slots. The logic holds in all three places, but the reason is no longer obvious, so I will state it there in comments.

Two concurrent calls to `set_limit()` also need thought. The loop compares against `limit_`, read under the mutex in each batch, and not against its own argument. If another thread lowers the limit between batches, the first call stops granting as soon as the count reaches the lower value. If another thread raises it, both loops serve the same line until it is empty or the slots are used up. Using the argument would let a stale limit admit too many.

`wake()` stays for `release()`, which has exactly one waiter to tell and gains nothing from a batch. I keep posting rather than cancelling directly, because the timer belongs to the waiter's event loop and the caller may be on another thread. Cancelling several timers inside one handler is safe, since cancelling a timer queues its completion instead of running it on the spot, so no waiter resumes in the middle of the loop.

A test should put more than 16 waiters in line, for example 40 over two event loops, raise the limit by 40 in one call, and check that every wait returns true, that `in_use()` has grown by 40 and that `waiting()` is 0 when `set_limit()` returns. It should also record the order of resumption on each loop. A line of exactly 16 covers the extra empty pass, and a raise that admits only part of a long line should leave the later arrivals waiting. Running threads that call `try_acquire()` and `release()` during the raise would exercise the gaps between batches, with the count back at zero at the end as the check.

@@ -1,10 +1,13 @@
 #include "http/slot_queue.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -12,9 +15,51 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The waiters granted under one hold of the queue's mutex, woken once it is released. The
+// fixed size bounds that hold, and nothing is allocated under it.
+class WakeBatch {
+ public:
+  [[nodiscard]] bool full() const noexcept { return size_ == timers_.size(); }
+
+  // `timer` shares the ownership of its waiter. Not to be called on a full batch.
+  void add(std::shared_ptr<asio::steady_timer> timer) noexcept {
+    timers_[size_++] = std::move(timer);
+  }
+
+  // Posts one handler per event loop, which wakes the waiters of that loop in the order they
+  // were granted. Leaves the batch empty.
+  void send() {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (timers_[i] == nullptr) continue;  // sent with an earlier one of its loop
+      const auto ex = timers_[i]->get_executor();
+      Timers same;
+      std::size_t count = 0;
+      for (std::size_t j = i; j < size_; ++j) {
+        if (timers_[j] != nullptr && timers_[j]->get_executor() == ex) {
+          same[count++] = std::move(timers_[j]);
+        }
+      }
+      asio::post(ex, [same = std::move(same), count] {
+        for (std::size_t k = 0; k < count; ++k) same[k]->cancel();
+      });
+    }
+    size_ = 0;
+  }
+
+ private:
+  using Timers = std::array<std::shared_ptr<asio::steady_timer>, 16>;
+  Timers timers_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 bool SlotQueue::try_acquire() noexcept {
   std::lock_guard lock(mu_);
-  if (in_use_ >= limit_ || head_ != nullptr) return false;  // the line goes first
+  // The line goes first, also when set_limit() is between two batches and slots are free.
+  if (in_use_ >= limit_ || head_ != nullptr) return false;
   ++in_use_;
   return true;
 }
@@ -43,6 +88,7 @@
 }
 
 void SlotQueue::wake(std::shared_ptr<Waiter> w) {
+  // For a single waiter: set_limit() wakes its own through a WakeBatch.
   // The timer belongs to the waiter's event loop: cancelled there. The handler keeps the
   // waiter alive, whatever its wait has become meanwhile.
   auto ex = w->wake_.get_executor();
@@ -56,6 +102,8 @@
       ++in_use_;
       co_return true;
     }
+    // Slots may be free even so, when set_limit() is between two batches: it goes on down the
+    // line, this waiter included.
     w->state_ = Waiter::State::Waiting;
     link(*w);
   }
@@ -99,6 +147,8 @@
   std::shared_ptr<Waiter> next;
   {
     std::lock_guard lock(mu_);
+    // Below the limit with a line: set_limit() is between two batches. This slot is handed
+    // over all the same, and set_limit() counts the ones it grants itself.
     if (head_ != nullptr && in_use_ <= limit_) {
       next = grant_first();  // the slot changes hands: in_use_ stays
     } else {
@@ -110,16 +160,26 @@
 }
 
 void SlotQueue::set_limit(std::size_t limit) {
-  std::vector<std::shared_ptr<Waiter>> granted;
   {
     std::lock_guard lock(mu_);
     limit_ = limit;
-    while (head_ != nullptr && in_use_ < limit_) {
-      ++in_use_;
-      granted.push_back(grant_first());
-    }
-  }
-  for (auto& w : granted) wake(std::move(w));
+  }
+  // The line is served in batches, and other threads get the mutex in between. Each batch
+  // goes by limit_, not by `limit`: another call may have changed it meanwhile.
+  WakeBatch batch;
+  bool more = true;
+  while (more) {
+    {
+      std::lock_guard lock(mu_);
+      while (!batch.full() && head_ != nullptr && in_use_ < limit_) {
+        ++in_use_;
+        const std::shared_ptr<Waiter> w = grant_first();
+        batch.add(std::shared_ptr<asio::steady_timer>(w, &w->wake_));
+      }
+      more = batch.full();  // else the line or the free slots ran out
+    }
+    batch.send();
+  }
 }
 
 std::size_t SlotQueue::limit() const {
